The save functions in the offscreen code repeat the same boilerplate. Every failure that stores a message tests the optional error pointer by hand, and most of them then return false separately. The parameters that create a 32-bit ARGB surface are written out twice. SavePng also mixes its own steps with the field-by-field setup of an in-memory stream. This makes the functions long and makes it easy for one failure path to drift from the others. Please state each of these things once, so that SavePng reads as its sequence of steps. Results, message texts and the pictures written must stay the same.

The functions that save a picture take a `std::string* error` that may be null, and they return a bool. The block that tests `error`, assigns a message and then returns false occurs eight times: twice in `WriteBytes`, four times in `SavePng`, once in `SaveScreenshot` and once at the start of `SaveRendererPicture`. A ninth place, at the end of `SaveRendererPicture`, folds the pointer test into `if (!written && error)`. None of this is wrong today, but every new failure path has to repeat both the null test and the return correctly.

Two smaller things add to the noise. The call to `SDL_CreateRGBSurfaceWithFormat` with depth 32 and `SDL_PIXELFORMAT_ARGB8888` stands once in the `Offscreen` constructor and once in `SaveRendererPicture`. `SavePng` also fills in seven fields of an `SDL_RWops` between its argument checks and the encoding, although those fields only connect the callbacks defined above `WriteBytes` to the string that receives the bytes.

For the failures I want a small function, `Fail`, that takes the error pointer and the message, assigns the message if the pointer is not null, and always returns false. A failing step then becomes `return Fail(error, ...)`, so the null test lives in one place and the return value cannot be forgotten. I prefer a function to a macro, because a function has ordinary argument types and needs no hidden control flow: the `return` stays visible where it happens.

The alternative would be exceptions or a result type, but both would change signatures that the rest of the program uses. The automation code passes `&error` to `SaveScreenshot` and turns the string into its failure answer, and the screen rendering tool passes `&error` to `SavePng`. The bool plus optional string is therefore the contract I keep, and `Fail` only serves the inside of these functions.

One internal difference follows from a function call. Today the message is built only when `error` is not null, while with `Fail` it is built first and dropped if nobody wants it. That costs a short string on a path that has already failed, and a caller sees no difference. A lambda that builds the message lazily would avoid this cost, but it would bring back much of the clutter I want to remove.

The stream setup moves into `OpenStringWriter`, right next to the callbacks it installs. It allocates the `SDL_RWops`, returns null if `SDL_AllocRW` fails, and otherwise sets the same seven fields in the same order, with `data1` pointing at the string it is given. `SavePng` still owns that string as the local `png`, which outlives the writer, because `IMG_SavePNG_RW` is called with 1 as its last argument and closes the writer before it returns. The comment saying that the writer must not be used or freed afterwards stays beside that call.

The order of the checks in `SavePng` also matters. A picture object that is not `Ok()` reports `_error` first, then the name is checked for a NUL, then the writer is opened, then the PNG is encoded, and only then does `WriteBytes` touch the disk. I keep that order exactly, so a call that has two problems still reports the same one as before.

In `WriteBytes` the delicate part is `errno`. The present code saves it in `problem` before `fclose`, and the message uses `written ? errno : problem`. With `Fail` this expression is still evaluated while the argument is built, which is before the body of `Fail` runs, so no call inside `Fail` can disturb it. For the same reason `std::strerror(errno)` after a failed `fopen` is read at the same moment as now.

Take `SavePng` on a working `Offscreen` with the file `missing/a.png`, where the folder does not exist. Under the present lines the PNG is encoded into `png`, `fopen` returns null with `ENOENT`, the error becomes "PNG not written to missing/a.png: " followed by the system's text for `ENOENT`, and the result is false. Under the new lines `Fail` receives the same concatenated string, stores it and returns false, and `SavePng` passes that on. With a null `error`, both versions return false and store nothing.

A second example is a file name that holds a NUL character. Today the error is "PNG not written: the file name holds a NUL character", the result is false, and `SavePng` returns before any stream is allocated. The new lines give the same text and the same result, and `OpenStringWriter` is not reached.

In `SaveRendererPicture` the surface now comes from `NewSurface`, which passes the same arguments as before, so the pixels handed to `SDL_RenderReadPixels` have the same layout. The last failure there cannot simply return, because `picture` still has to be freed. I therefore call `Fail` for its message only and leave the free and `return written` as they are. It is tempting to send this picture through the writer and `WriteBytes` as well, but that would replace `IMG_SavePNG` and could change which failures are reported and how they are worded. That is a change of behaviour and does not belong in a refactor.

The constructor only takes over `NewSurface`. Its failure handling stores the text in `_error` and logs it, which is a different job from filling a caller's pointer, so `Fail` does not fit there. Tests should pin the contract: a successful `SavePng` returns true, a file in a missing folder returns false with a message that starts with "PNG not written to ", a name with a NUL gives its exact text, and a null `error` is accepted on both of those failures. These checks should hold before and after the change, since it is meant to alter no result.

@@ -23,8 +23,23 @@
 
 namespace platform::sdl {
 
+namespace {
+// Stores `message` in `error`, which may be null, and returns false, so that a failing step can
+// return the call itself.
+bool Fail(std::string* error, const std::string& message) {
+  if (error) *error = message;
+  return false;
+}
+
+// A surface of 32-bit pixels laid out as 0xAARRGGBB; null on failure, with the reason in
+// SDL_GetError(). The caller frees it.
+SDL_Surface* NewSurface(int width, int height) {
+  return SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
+}
+}  // namespace
+
 Offscreen::Offscreen(int width, int height) : _width(width), _height(height) {
-  _surface = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
+  _surface = NewSurface(width, height);
   if (_surface == nullptr) {
     _error = std::string("offscreen surface not made: ") + SDL_GetError();
     Log::Error(_error);
@@ -81,12 +96,24 @@
   return 0;
 }
 
+// A write-only stream that appends to `target`, which has to outlive it; null on failure, with
+// the reason in SDL_GetError(). Closing the stream frees it.
+SDL_RWops* OpenStringWriter(std::string* target) {
+  SDL_RWops* writer = SDL_AllocRW();
+  if (writer == nullptr) return nullptr;
+  writer->type = SDL_RWOPS_UNKNOWN;
+  writer->hidden.unknown.data1 = target;
+  writer->write = AppendToString;
+  writer->size = NoSize;
+  writer->seek = NoSeek;
+  writer->read = NoRead;
+  writer->close = CloseStringWriter;
+  return writer;
+}
+
 bool WriteBytes(const std::filesystem::path& file, const std::string& bytes, std::string* error) {
   std::FILE* out = std::fopen(file.c_str(), "wb");
-  if (out == nullptr) {
-    if (error) *error = "PNG not written to " + file.string() + ": " + std::strerror(errno);
-    return false;
-  }
+  if (out == nullptr) return Fail(error, "PNG not written to " + file.string() + ": " + std::strerror(errno));
   // The flush pushes buffered bytes out, so a full disk can show up here and not only at closing.
   const bool written = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size() && std::fflush(out) == 0;
   // Kept now because fclose may overwrite errno; the message uses this value when writing failed
@@ -94,41 +121,25 @@
   const int problem = errno;
   const bool closed = std::fclose(out) == 0;
   if (!written || !closed) {
-    if (error) *error = "PNG not written to " + file.string() + ": " + std::strerror(written ? errno : problem);
-    return false;
+    return Fail(error, "PNG not written to " + file.string() + ": " + std::strerror(written ? errno : problem));
   }
   return true;
 }
 }  // namespace
 
 bool Offscreen::SavePng(const std::filesystem::path& file, std::string* error) const {
-  if (!Ok()) {
-    if (error) *error = _error;
-    return false;
-  }
+  if (!Ok()) return Fail(error, _error);
   // fopen takes a C string and would stop at the NUL, creating a file under a shortened name.
   if (file.native().find('\0') != std::string::npos) {
-    if (error) *error = "PNG not written: the file name holds a NUL character";
-    return false;
+    return Fail(error, "PNG not written: the file name holds a NUL character");
   }
   std::string png;
-  SDL_RWops* writer = SDL_AllocRW();
-  if (writer == nullptr) {
-    if (error) *error = std::string("PNG not made: ") + SDL_GetError();
-    return false;
-  }
-  writer->type = SDL_RWOPS_UNKNOWN;
-  writer->hidden.unknown.data1 = &png;
-  writer->write = AppendToString;
-  writer->size = NoSize;
-  writer->seek = NoSeek;
-  writer->read = NoRead;
-  writer->close = CloseStringWriter;
+  SDL_RWops* writer = OpenStringWriter(&png);
+  if (writer == nullptr) return Fail(error, std::string("PNG not made: ") + SDL_GetError());
   // The last argument makes the library close the writer, which runs CloseStringWriter, so it must
   // not be used or freed after this call.
   if (IMG_SavePNG_RW(_surface, writer, 1) != 0 || png.empty()) {
-    if (error) *error = "PNG not made: " + std::string(IMG_GetError());
-    return false;
+    return Fail(error, "PNG not made: " + std::string(IMG_GetError()));
   }
   return WriteBytes(file, png, error);
 }
@@ -156,10 +167,7 @@
   static Offscreen* offscreen = new Offscreen();
   // The object is built once, so a failed construction is not tried again and later calls return
   // the same error.
-  if (!offscreen->Ok()) {
-    if (error) *error = offscreen->Error();
-    return false;
-  }
+  if (!offscreen->Ok()) return Fail(error, offscreen->Error());
   offscreen->Render(engine);
   return offscreen->SavePng(file, error);
 }
@@ -168,15 +176,14 @@
   int width = 0;
   int height = 0;
   if (SDL_GetRendererOutputSize(renderer, &width, &height) != 0 || width <= 0 || height <= 0) {
-    if (error) *error = std::string("window picture not taken: ") + SDL_GetError();
-    return false;
+    return Fail(error, std::string("window picture not taken: ") + SDL_GetError());
   }
-  SDL_Surface* picture = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
+  SDL_Surface* picture = NewSurface(width, height);
   // Each step runs only if the one before it succeeded, so a null picture is not touched.
   bool written = picture != nullptr &&
                  SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, picture->pixels, picture->pitch) == 0 &&
                  IMG_SavePNG(picture, file.string().c_str()) == 0;
-  if (!written && error) *error = "window picture not written to " + file.string() + ": " + SDL_GetError();
+  if (!written) Fail(error, "window picture not written to " + file.string() + ": " + SDL_GetError());
   if (picture != nullptr) SDL_FreeSurface(picture);
   return written;
 }
